The loopback tests only ever meet the fake as X-Plane 12. Nothing there shows that a link to X-Plane 11 takes that version's own wind, with the magnetic direction turned into a true one, or that it is paused by the toggle command and left alone when it is already paused. A wrong choice would show a false wind or set a paused simulator running again. Please cover both versions' winds, including the version number where the choice changes, pausing X-Plane 11, and what the source does while the version is still unknown.

The fixture's `SetUp` gives the fake a ground speed, a wind speed under `WindSpeed12` and a vertical speed, among other values. `FakeXPlane` presents itself as version 12.1.0 until told otherwise, so these tests talk to X-Plane 12. `Version` is declared next to `Paused`, but `SetUp` gives it no value, and the pause test shown here moves only `Paused`.

That matters because the program treats the two versions differently in two respects. The wind comes from different datarefs: X-Plane 12 sends degrees true and metres per second, while X-Plane 11 sends degrees magnetic, knots and a separate magnetic variation. The pause command differs too: version 12 has `pause_on`, and version 11 is sent `pause_toggle`, which must go out only while the simulator is running.

With the present values, a source that ignored the version and always read the version 12 wind would still satisfy the check that `windSpeedKt` is 10. Only one wind speed is set in `SetUp`, so that check cannot tell a correct choice from a lucky one. The direction of the wind is not checked next to it either.

I therefore want the fake to answer both winds at once, with figures that cannot be confused. The version 12 wind is 240 degrees true at 10 kt, sent as 10 times 0.514444 m/s. The version 11 wind is 280 degrees magnetic at 25 kt with a variation of 10 degrees, which makes 270 degrees true. Whichever wind the source picks, both the direction and the speed reveal it.

Take version 115500 as an example. Under the present set-up, no version 11 wind is answered, so a test that changed only the version would have no figures to compare with. With both winds in place, the source should report 270 degrees and 25 kt. If it took the wrong set it would report 240 and 10, and if it forgot the variation it would report 280.

For version 120100 the same answers should give 240 degrees and 10 kt. This is also why the existing test that follows replies from another port can now check the direction: it runs with the fake's default version, while the version 11 wind is being answered beside it. Its speed check stays as it is and becomes more telling.

The switch between the versions is `XPlane12Version`, documented as the first internal version with the version 12 wind. The boundary deserves its own cases, so I use that constant itself and the number one below it. The constant is 120000, and both integers are exact in the float that `SetValue` takes, so no rounding can move a case across the boundary.

These cases differ only in a version and an expected wind, so a parameterised test fits better than four copies. It derives from `XPlaneLoopback` to keep the same set-up and waiting. An alternative would be to call the decoder directly with hand-built datagrams, but then the subscription and the index carried by each reply would drop out of the check, and exercising those is the point of the loopback tests.

For the paths of the additional wind datarefs I look in `XPlaneDatarefs()` by `DatarefUse` instead of writing the paths out. The cost is that a misspelt path in that table would go unnoticed here, because the fake would be given the same misspelling. What I want to pin down is which figures are chosen and how they are combined, so I accept that. If the table has no dataref for a use, the lookup fails the test instead of quietly picking something.

The unknown version is a state of its own. The fake always has a version to answer, so I cannot reach that state through `SendValues`. `SendRaw` together with `Reply` can deliver single figures, and I use them to send the version 12 direction and speed, then a zero for paused. The last one tells the test that the datagrams have been read: once `paused` is false, the wind sent before it has probably been read too, since one socket sends all three over loopback.

At that point neither wind figure should be in the state, and `requestPause` should answer `NotNow`, although the simulator is known to be running. This is sharper than asking before any data has arrived, because here only the version is missing. When the fake then sends its full set of values, the wind should appear at 240 degrees and 10 kt.

Pausing X-Plane 11 needs two cases. When it is running, one request should give `Sent` and the fake should receive exactly `sim/operation/pause_toggle`. When it then reports itself paused, another request should give `AlreadyPaused` and the number of commands should remain 1. When it is paused from the start, no command should arrive at all. For both absences I wait 100 ms before counting, because an unwanted command would still need time to reach the fake over the socket.

Several of these waits need the values sent repeatedly until some condition holds. `Receives` has that loop for the phase, and the version 12 pause test spells out the same loop for `paused`. I give the loop one home in the fixture that takes the condition, and let both use it. The condition, the 5 ms pause and the resending on each poll stay the same, so neither of those existing waits becomes weaker.

What the new tests expect follows from the documented behaviour of the source and its protocol, but I have not checked it against the decoder's implementation. The point I would look at first is that the wind is held back until the version is known, which the protocol's description states for the parts of the wind. None of this changes the program itself, and the existing checks all remain.

@@ -3,8 +3,8 @@
  * values, links a source that reads a ManualClock, so time moves only when a test advances it, and
  * polls the event loop until subscriptions or received data appear. Tests follow replies from
  * either fake port, loopback naming, loss and resubscription after a restart, disconnection, junk
- * datagrams and pausing; others replace the host resolver to test name lookup, or call the address
- * and sender rules directly.
+ * datagrams, the winds of X-Plane 11 and 12 and pausing either; others replace the host resolver
+ * to test name lookup, or call the address and sender rules directly.
  */
 #include "XPlaneSource.h"
 #include "FakeXPlane.h"
@@ -29,6 +29,25 @@
 const QByteArray Version = "sim/version/xplane_internal_version";
 const QByteArray Paused = "sim/time/paused";
 
+// An X-Plane 11 as it numbers itself: 11.55, as 120100 is 12.1.0.
+constexpr int XPlane11 = 115500;
+
+// The index of the dataref with that use, which is the index its replies carry.
+qint32 IndexOf(DatarefUse use)
+{
+    for (size_t i = 0; i < XPlaneDatarefs().size(); ++i) {
+        if (XPlaneDatarefs()[i].use == use)
+            return qint32(i);
+    }
+    ADD_FAILURE() << "no dataref has this use";
+    return 0;
+}
+
+QByteArray PathOf(DatarefUse use)
+{
+    return QByteArray(XPlaneDatarefs()[size_t(IndexOf(use))].path);
+}
+
 // What the source told, as a holder sees it.
 struct Told
 {
@@ -56,6 +75,13 @@
         fake.SetValue(GroundSpeed, 152.5f * 0.514444f);
         fake.SetValue(WindSpeed12, 10 * 0.514444f);
         fake.SetValue(VerticalSpeed, -1000);
+        // The winds of both versions are answered, and differ, so a test sees which one is taken:
+        // 240 degrees at 10 kt from X-Plane 12's datarefs, 270 (280 magnetic less 10) at 25 kt
+        // from X-Plane 11's, whose speed is in knots already.
+        fake.SetValue(PathOf(DatarefUse::WindFrom12), 240);
+        fake.SetValue(PathOf(DatarefUse::WindFromMagnetic11), 280);
+        fake.SetValue(PathOf(DatarefUse::MagneticVariation11), 10);
+        fake.SetValue(PathOf(DatarefUse::WindSpeed11), 25);
     }
 
     // The source reads the fixture's clock, which never moves by itself, so arrival times and the
@@ -79,15 +105,20 @@
             [this] { return fake.ActiveSubscriptions() == int(XPlaneDatarefs().size()); });
     }
 
-    bool Receives()
-    {
-        // Values are sent again on each poll, with a short pause for them to be read, so the wait
-        // rests on no single datagram.
-        return Eventually([this] {
+    // Values are sent again on each poll, with a short pause for them to be read, so the wait
+    // for the condition rests on no single datagram.
+    bool SendsUntil(const std::function<bool()>& condition)
+    {
+        return Eventually([&] {
             fake.SendValues();
             QTest::qWait(5);
-            return source->Phase() == LinkPhase::Receiving;
+            return condition();
         });
+    }
+
+    bool Receives()
+    {
+        return SendsUntil([this] { return source->Phase() == LinkPhase::Receiving; });
     }
 
     FakeXPlane fake;
@@ -123,6 +154,7 @@
     EXPECT_EQ(state.altitudeFt->arrivedMs, clock.NowMs());
     EXPECT_NEAR(state.groundSpeedKt->value, 152.5, 1e-3);
     EXPECT_NEAR(state.windSpeedKt->value, 10, 1e-4);
+    EXPECT_NEAR(state.windFromDegTrue->value, 240, 1e-4);
     EXPECT_DOUBLE_EQ(state.verticalSpeedFpm->value, -1000);
     EXPECT_EQ(state.paused, false);
     EXPECT_FALSE(state.gpsDistanceNm); // the fake has no GPS: never answered
@@ -261,6 +293,67 @@
     EXPECT_DOUBLE_EQ(source->State().altitudeFt->value, 20000);
 }
 
+// Which wind to take and how to pause both depend on the version: until it is known, neither
+// is guessed.
+TEST_F(XPlaneLoopback, GuessesNothingBeforeTheVersionIsKnown)
+{
+    ASSERT_TRUE(fake.Start());
+    Link();
+    ASSERT_TRUE(Subscribed());
+    // Paused comes last, so once it is known the wind before it has been read.
+    ASSERT_TRUE(Eventually([&] {
+        fake.SendRaw(Reply(IndexOf(DatarefUse::WindFrom12), 240));
+        fake.SendRaw(Reply(IndexOf(DatarefUse::WindSpeed12), 5));
+        fake.SendRaw(Reply(IndexOf(DatarefUse::Paused), 0));
+        QTest::qWait(5);
+        return source->State().paused == false;
+    }));
+    EXPECT_FALSE(source->State().windFromDegTrue);
+    EXPECT_FALSE(source->State().windSpeedKt);
+    EXPECT_EQ(source->requestPause(), PauseOutcome::NotNow);
+
+    // The fake's own values include the version.
+    ASSERT_TRUE(SendsUntil([&] {
+        return source->State().windFromDegTrue && source->State().windSpeedKt;
+    }));
+    EXPECT_NEAR(source->State().windFromDegTrue->value, 240, 1e-4);
+    EXPECT_NEAR(source->State().windSpeedKt->value, 10, 1e-4);
+}
+
+struct WindCase
+{
+    const char* name;
+    int version;
+    double fromDegTrue;
+    double speedKt;
+};
+
+class XPlaneWindTest : public XPlaneLoopback, public testing::WithParamInterface<WindCase>
+{
+};
+
+TEST_P(XPlaneWindTest, TakesTheWindOfTheSimulatorsVersion)
+{
+    fake.SetValue(Version, float(GetParam().version));
+    ASSERT_TRUE(fake.Start());
+    Link();
+    ASSERT_TRUE(Subscribed());
+    ASSERT_TRUE(Receives());
+    const AircraftState& state = source->State();
+    ASSERT_TRUE(state.windFromDegTrue && state.windSpeedKt);
+    EXPECT_NEAR(state.windFromDegTrue->value, GetParam().fromDegTrue, 1e-4);
+    EXPECT_NEAR(state.windSpeedKt->value, GetParam().speedKt, 1e-4);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Versions, XPlaneWindTest, testing::Values(
+    WindCase{"XPlane11",      XPlane11,            270, 25},
+    WindCase{"LastBefore12",  XPlane12Version - 1, 270, 25},
+    WindCase{"FirstOf12",     XPlane12Version,     240, 10},
+    WindCase{"XPlane12",      120100,              240, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST_F(XPlaneLoopback, PausesTheSimulatorOnce)
 {
     ASSERT_TRUE(fake.Start());
@@ -274,14 +367,42 @@
     EXPECT_EQ(fake.Commands(), std::vector<QByteArray>{"sim/operation/pause_on"});
 
     fake.SetValue(Paused, 1);
-    ASSERT_TRUE(Eventually([&] {
-        fake.SendValues();
-        QTest::qWait(5);
-        return source->State().paused == true;
-    }));
+    ASSERT_TRUE(SendsUntil([&] { return source->State().paused == true; }));
     // Once the simulator reports itself paused, a further request sends nothing.
     EXPECT_EQ(source->requestPause(), PauseOutcome::AlreadyPaused);
     EXPECT_EQ(fake.Commands().size(), 1u);
+}
+
+// X-Plane 11 is paused by a toggle, which would set a paused simulator running again.
+TEST_F(XPlaneLoopback, PausesXPlane11ByItsToggleOnce)
+{
+    fake.SetValue(Version, XPlane11);
+    ASSERT_TRUE(fake.Start());
+    Link();
+    ASSERT_TRUE(Subscribed());
+    ASSERT_TRUE(Receives());
+    EXPECT_EQ(source->requestPause(), PauseOutcome::Sent);
+    ASSERT_TRUE(Eventually([&] { return !fake.Commands().empty(); }));
+    EXPECT_EQ(fake.Commands(), std::vector<QByteArray>{"sim/operation/pause_toggle"});
+
+    fake.SetValue(Paused, 1);
+    ASSERT_TRUE(SendsUntil([&] { return source->State().paused == true; }));
+    EXPECT_EQ(source->requestPause(), PauseOutcome::AlreadyPaused);
+    QTest::qWait(100); // a second toggle would have arrived by now
+    EXPECT_EQ(fake.Commands().size(), 1u);
+}
+
+TEST_F(XPlaneLoopback, LeavesAnXPlane11FoundPausedAlone)
+{
+    fake.SetValue(Version, XPlane11);
+    fake.SetValue(Paused, 1);
+    ASSERT_TRUE(fake.Start());
+    Link();
+    ASSERT_TRUE(Subscribed());
+    ASSERT_TRUE(Receives());
+    EXPECT_EQ(source->requestPause(), PauseOutcome::AlreadyPaused);
+    QTest::qWait(100); // a toggle would have arrived by now
+    EXPECT_TRUE(fake.Commands().empty());
 }
 
 TEST(XPlaneSource, LocalhostNeedsNoLookup)
